The catalog listing tests check the series view by product id only. A series entry with the wrong text, badge, availability or page link would pass unnoticed, and so would a wrong name in most entries. The complete listing that exists before the split into main and series views has no check either. We want both views checked entry by entry, with and without a snapshot, and the unsplit listing checked against its source. The tests should also show that the split loses, repeats or alters no product, that bundle grants do not reorder the series, and that a snapshot without products leaves both views empty.

The test without a snapshot asks `groupedCatalog` for both views, but it treats them unequally. It compares the ids of `main` and `series`, and then loops over `main` alone to check `detail`, `badge`, `page` and `available`. The two series entries are therefore known only by their ids. If the series view carried an empty badge or marked its entries unavailable, this test would still pass.

The test with a snapshot has the same gap. Its series assertion wraps the result in `ids`, which keeps the id of each listing and discards everything else. The table that follows describes entries of the main list, so the bundled product has no expected badge, detail or page link at all.

Names are covered thinly too. The test without a snapshot checks the name of `main[0]` only. A `CatalogListing` is what the catalog card shows, so a swapped or missing name is as visible to the user as a wrong badge.

The third gap is the function `ManagerCatalogListings::listings`, which returns one listing per product of the source in use, before arranging. The present assertions observe its result only after the split, if `groupedCatalog` is built on it, as is probably the case. When a product goes missing from a view, they cannot tell whether it was never listed or was lost in the arrangement.

I want to compare whole entries rather than copy the four field assertions into a second loop. `CatalogListing` has a defaulted `operator==`, so comparing two vectors directly would be the shortest way. However, the struct has no printer for GoogleTest, and a failure would print raw bytes. A helper, `expectCards`, compares the ids first, then each field by name under a `SCOPED_TRACE` with the id, and finally the whole struct. The last comparison also covers any field that the struct gains later.

The expected entries need their own small builders. `presentationCard` takes an id and a name and fills in the neutral text, the catalog badge, no page and `available` as true. `signedCard` takes a product, a badge and an availability. It writes the detail text out as a literal and adds the page only for an available product. I keep the literal texts instead of using the constants in the header, because a test that reads the same constant as the code would accept any accidental change of wording.

Take the bundled product in the snapshot test. Under the present lines, the series assertion reduces it to a single id, and any badge passes. Under the new lines, its entry must have the detail "1.2.0 · AU / VST3 · macOS 13.0", the badge "CONHEÇA O PLUGIN", `available` true and a page made of `site` followed by the product's `pagePath`. An entry with the badge "ARQUIVADO" passes today and fails afterwards.

The case without a snapshot works the same way. The five products of the presentation catalog give five expected cards. The unsplit listing must equal all of them in order, the main view must equal the cards at indexes 0, 1 and 4, and the series must equal those at indexes 2 and 3. The old loop checked four fields on three entries, and the new comparison checks every field on all five. Since one product is given away, I also assert that `freeDownload` is true for the card at index 0 and false for the other four.

The split deserves a check of its own that does not depend on particular products. `expectSplit` takes the same two catalogs as `groupedCatalog` and fetches the unsplit listing and both views. It requires that the sizes of the views add up, that each id stands in exactly one view, and that the entry there equals the unsplit one. It also compares `productName` with the entry's name, because other screens show that name and the two should agree. This helper needs distinct ids, so I do not use it on the snapshot in the `ProductName` test, which holds two products with one id.

Order is the next point. A bundle offer lists its grants in some order, and the payload lists its products in another. The series is meant to keep the order of the catalog being listed, so I build a case where the two orders differ. The grants name the third, first and second products, while the payload holds the second, an ungranted one, the first and the third. The series must come out as second, first, third, with the ungranted product alone in the main view. One further grant names a product that the payload lacks, and it must not produce an entry. The same offer without a snapshot must give an empty series, since an offer lists nothing by itself.

For the unsplit listing with a snapshot, I use a payload that mixes a coming, a bundled, a retired and an available product. The result must be the same with and without the presentation catalog, because that catalog matters for grouping and not for the entries themselves. Each entry must also equal what `listing` gives for the same product, which ties the single-product function to the list.

The edge case most worth pinning down is a snapshot that holds no products. The program documents that an accepted online catalog replaces the products of the presentation catalog, so the result must be empty in both views. Falling back to the presentation catalog here would be an easy mistake to make in good faith. The present test covers an empty catalog and a missing one, but not this combination. The unsplit listing gets the same two empty cases beside it.

Three smaller places follow from the same aim. The format test currently looks at `detail` only, so I add a product with the single format "AU", whose detail must read "2.0.10 · AU · macOS 14.2.1" without a separator, and compare the rest of its entry as well. The test without a presentation catalog gets full entries for both of its products. The `ProductName` test ends with neither catalog present, and I add the case where the snapshot alone supplies the name.

Nothing outside the tests has to change, and each expectation rests on behaviour that the headers describe or that the present assertions already imply. I avoid asserting which products the main view features first, because the exact set is defined elsewhere and still has to be checked before a test can rely on it. The existing id comparisons stay, since they spell out the grouping in a form that is easy to read. The opening comment gains a sentence on the unsplit listing, and `<cstddef>` comes in for the index type of the new loops.

@@ -2,11 +2,13 @@
  * Checks how the presentation catalog and an optional verified snapshot become the listings shown
  * to the user. With a snapshot, its products alone are listed, while the presentation catalog
  * still helps to decide which group they belong to. The third argument of groupedCatalog picks the
- * group: false for the main list, true for the series. Page links and product names have their own
- * rules and are tested directly at the end.
+ * group: false for the main list, true for the series. The function listings gives the products of
+ * the source in use before that split, so it is checked against the source and against both groups.
+ * Page links and product names have their own rules and are tested directly at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,8 +76,56 @@
     return nullptr;
 }
 
+// The entry expected for a product that only the presentation catalog describes.
+CatalogListing presentationCard(const std::string& id, const std::string& name) {
+    return {id, name, "Confira disponibilidade e formatos na biblioteca.", "CATÁLOGO", std::nullopt, true};
+}
+
+// The entry expected for a product from signedProduct whose version, formats and system are
+// unchanged. The texts are written out, so that a change of wording in the program is noticed.
+CatalogListing signedCard(const ManagerCatalogProduct& product, const std::string& badge, bool available) {
+    CatalogListing card{product.productId, product.name, "1.2.0 · AU / VST3 · macOS 13.0",
+                        badge,             std::nullopt, available};
+    if (available) card.page = site + product.pagePath;
+    return card;
+}
+
+// Compares field by field, so that a failure names the field. The last comparison covers any field
+// that the struct may gain later.
+void expectCards(const std::vector<CatalogListing>& actual, const std::vector<CatalogListing>& expected) {
+    ASSERT_EQ(ids(actual), ids(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].detail, expected[i].detail);
+        EXPECT_EQ(actual[i].badge, expected[i].badge);
+        EXPECT_EQ(actual[i].page, expected[i].page);
+        EXPECT_EQ(actual[i].available, expected[i].available);
+        EXPECT_TRUE(actual[i] == expected[i]);
+    }
+}
+
+// Every product has to reach exactly one of the two groups, with its entry unchanged and under the
+// name that productName gives. The ids of the products must be distinct.
+void expectSplit(const std::optional<Catalog>& catalog, const std::optional<VerifiedManagerCatalog>& snapshot) {
+    const auto all = ManagerCatalogListings::listings(catalog, snapshot, site);
+    const auto main = groupedCatalog(catalog, snapshot, false, site);
+    const auto series = groupedCatalog(catalog, snapshot, true, site);
+    EXPECT_EQ(main.size() + series.size(), all.size());
+    for (const CatalogListing& l : all) {
+        SCOPED_TRACE(l.id);
+        const CatalogListing* inMain = find(main, l.id);
+        const CatalogListing* inSeries = find(series, l.id);
+        EXPECT_NE(inMain == nullptr, inSeries == nullptr);
+        const CatalogListing* shown = inMain ? inMain : inSeries;
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(*shown == l);
+        EXPECT_EQ(productName(l.id, catalog, snapshot), l.name);
+    }
+}
+
 // Without a snapshot the formats and page are not known, so these entries carry a neutral text and
-// badge and no link, but still count as available.
+// badge and no link, but still count as available. That holds in both groups.
 TEST(ManagerCatalogListings, WithoutSnapshotListsThePresentationCatalog) {
     auto main = groupedCatalog(presentation(), std::nullopt, false, site);
     auto series = groupedCatalog(presentation(), std::nullopt, true, site);
@@ -83,12 +133,15 @@
     // the second offer of that name does not move "orvanta.x".
     EXPECT_EQ(ids(main), (std::vector<std::string>{"orvanta.kestrune", "orvanta.x", "orvanta.only-here"}));
     EXPECT_EQ(ids(series), (std::vector<std::string>{"orvanta.bundled", "orvanta.strenk-gate"}));
-    for (const auto& l : main) {
-        EXPECT_EQ(l.detail, "Confira disponibilidade e formatos na biblioteca.") << l.id;
-        EXPECT_EQ(l.badge, "CATÁLOGO") << l.id;
-        EXPECT_EQ(l.page, std::nullopt) << l.id;
-        EXPECT_TRUE(l.available) << l.id;
-    }
+    const Catalog catalog = presentation();
+    std::vector<CatalogListing> cards;
+    for (const auto& p : catalog.products) cards.push_back(presentationCard(p.productId, p.name));
+    expectCards(ManagerCatalogListings::listings(catalog, std::nullopt, site), cards);
+    expectCards(main, {cards[0], cards[1], cards[4]});
+    expectCards(series, {cards[2], cards[3]});
+    expectSplit(catalog, std::nullopt);
+    // Only one product is given away.
+    for (const auto& l : cards) EXPECT_EQ(l.freeDownload(), l.id == cards[0].id) << l.id;
     EXPECT_EQ(main[0].name, "Orvanta KESTRUNE");
     EXPECT_TRUE(main[0].freeDownload());
 }
@@ -109,6 +162,10 @@
     // shrinks to the bundled product.
     EXPECT_EQ(ids(groupedCatalog(presentation(), verified, true, site)),
               (std::vector<std::string>{"orvanta.bundled"}));
+    // An entry of the series is as complete as one of the main list.
+    expectCards(groupedCatalog(presentation(), verified, true, site),
+                {signedCard(verified.payload.products[3], "CONHEÇA O PLUGIN", true)});
+    expectSplit(presentation(), verified);
 
     struct Case {
         std::string id;
@@ -136,6 +193,50 @@
     EXPECT_EQ(find(main, "orvanta.x")->name, "Orvanta X Online");
 }
 
+// Before the split the entries follow the payload one for one, whatever the group or visibility of
+// a product. The presentation catalog makes no difference at this point.
+TEST(ManagerCatalogListings, ListingsBeforeTheSplitFollowThePayload) {
+    const std::vector<ManagerCatalogProduct> products = {
+        signedProduct("late", "Late", "coming-soon"),
+        signedProduct("bundled", "Bundled Online"),
+        signedProduct("gone", "Gone", "retired"),
+        signedProduct("x", "X Online"),
+    };
+    const std::vector<CatalogListing> cards = {
+        signedCard(products[0], "EM PREPARAÇÃO", false),
+        signedCard(products[1], "CONHEÇA O PLUGIN", true),
+        signedCard(products[2], "ARQUIVADO", false),
+        signedCard(products[3], "CONHEÇA O PLUGIN", true),
+    };
+    auto verified = snapshot(products);
+    expectCards(ManagerCatalogListings::listings(presentation(), verified, site), cards);
+    expectCards(ManagerCatalogListings::listings(std::nullopt, verified, site), cards);
+    for (std::size_t i = 0; i < products.size(); ++i)
+        expectCards({ManagerCatalogListings::listing(products[i], site)}, {cards[i]});
+}
+
+// The bundle offer picks the products of the series by id, but the payload gives their order. A
+// grant for a product that is not in the payload adds no entry.
+TEST(ManagerCatalogListings, BundleGrantsPickTheSeriesInPayloadOrder) {
+    const auto first = signedProduct("first", "First");
+    const auto second = signedProduct("second", "Second", "coming-soon");
+    const auto third = signedProduct("third", "Third", "retired");
+    const auto rest = signedProduct("rest", "Rest");
+    const auto absent = signedProduct("absent", "Absent");
+    Catalog catalog;
+    catalog.offers = {{Catalog::completeBundle,
+                       "Bundle",
+                       {{third.productId, 1}, {absent.productId, 1}, {first.productId, 1}, {second.productId, 1}}}};
+    auto verified = snapshot({second, rest, first, third});
+    expectCards(groupedCatalog(catalog, verified, true, site),
+                {signedCard(second, "EM PREPARAÇÃO", false), signedCard(first, "CONHEÇA O PLUGIN", true),
+                 signedCard(third, "ARQUIVADO", false)});
+    expectCards(groupedCatalog(catalog, verified, false, site), {signedCard(rest, "CONHEÇA O PLUGIN", true)});
+    expectSplit(catalog, verified);
+    // An offer lists nothing by itself.
+    EXPECT_TRUE(groupedCatalog(catalog, std::nullopt, true, site).empty());
+}
+
 // Formats are joined as they come, without sorting: VST3, AAX, AU stays in that order although AU
 // would sort before VST3.
 TEST(ManagerCatalogListings, DetailKeepsThePayloadOrderOfFormats) {
@@ -144,6 +245,11 @@
     product.version = "2.0.10";
     product.minimumOSVersion = "14.2.1";
     EXPECT_EQ(ManagerCatalogListings::listing(product, site).detail, "2.0.10 · VST3 / AAX / AU · macOS 14.2.1");
+    // A single format stands without a separator, and the rest of the entry is as usual.
+    product.formats = {"AU"};
+    CatalogListing expected = signedCard(product, "CONHEÇA O PLUGIN", true);
+    expected.detail = "2.0.10 · AU · macOS 14.2.1";
+    expectCards({ManagerCatalogListings::listing(product, site)}, {expected});
 }
 
 // With no presentation catalog there is no bundle offer to consult, but the Strenk product still
@@ -153,6 +259,12 @@
     EXPECT_EQ(ids(groupedCatalog(std::nullopt, verified, false, site)), (std::vector<std::string>{"orvanta.y"}));
     EXPECT_EQ(ids(groupedCatalog(std::nullopt, verified, true, site)),
               (std::vector<std::string>{"orvanta.strenk-eq"}));
+    const auto& products = verified.payload.products;
+    expectCards(groupedCatalog(std::nullopt, verified, false, site),
+                {signedCard(products[1], "CONHEÇA O PLUGIN", true)});
+    expectCards(groupedCatalog(std::nullopt, verified, true, site),
+                {signedCard(products[0], "CONHEÇA O PLUGIN", true)});
+    expectSplit(std::nullopt, verified);
 }
 
 // An empty catalog and a missing one both give an empty list, not an error.
@@ -161,6 +273,11 @@
     EXPECT_TRUE(groupedCatalog(empty, std::nullopt, false, site).empty());
     EXPECT_TRUE(groupedCatalog(std::nullopt, std::nullopt, false, site).empty());
     EXPECT_TRUE(groupedCatalog(std::nullopt, std::nullopt, true, site).empty());
+    EXPECT_TRUE(ManagerCatalogListings::listings(empty, std::nullopt, site).empty());
+    EXPECT_TRUE(ManagerCatalogListings::listings(std::nullopt, std::nullopt, site).empty());
+    // A snapshot without products still replaces those of the presentation catalog.
+    for (bool series : {false, true})
+        EXPECT_TRUE(groupedCatalog(presentation(), snapshot({}), series, site).empty()) << series;
 }
 
 // The path is appended to the origin, so it could change the host. "@elsewhere.example/" would
@@ -211,6 +328,9 @@
     }
     // With neither catalog the id is still returned, so a caller has some text to show.
     EXPECT_EQ(productName("orvanta.x", std::nullopt, std::nullopt), "orvanta.x");
+    // A snapshot alone is enough to name a product that it lists.
+    const ManagerCatalogProduct& first = verified.payload.products.front();
+    EXPECT_EQ(productName(first.productId, std::nullopt, verified), first.name);
 }
 
 }  // namespace
